Our template check tests refuse damaged files, but do not cover a sound compound file whose workbook stream is cut short, misnamed or absent, nor a bare stream. Cover these, and have a code-built workbook without shared strings pass, so container and content faults are told apart.

The second test feeds `checkTemplate` the fixture, a workbook without the sheet, and broken or random files. The neighbouring refused rows (random bytes, random bytes behind a good header, and plain text) all damage the container itself. A check that only validated the compound file could refuse every one of them. `checkTemplate` promises more: the workbook stream inside must also be one that `append()` reads through. A file with an intact container and a bad stream is the input that exercises this second half.

`unusualWorkbook` already builds a stream with a "report" sheet and no shared strings, and the first test appends to it under the name REPORT. I can wrap it with `CompoundFile::setStream` and `serialize`, so no new fixture file is needed. The wrapping is a small lambda that takes the stream name, because one case needs a wrong name. Cutting bytes off the finished file would not do the same job, since that damages the container again.

Wrapped whole under "Workbook", the built stream should give true with an empty error. With its last 30 bytes missing, the container is still consistent but the final sheet never closes, so the result should be false with a reason. The same holds when the full stream is stored as "Contents", when it is passed with no container around it, and when the container holds no stream. Today the table has none of these inputs, so a regression in any of them would go unnoticed here.

The new rows fit the existing table, whose fields are a label, the bytes and the expected result, so the loop needs no change. I expect all five to hold with the program as it is, because they follow from what `checkTemplate` documents. The opening comment lists what the second test feeds in, so it has to mention the built workbook too.

@@ -3,8 +3,8 @@
  * unusualWorkbook rebuilds the stream from XlsWorkbook::reportStream into one with two sheets, no
  * shared-string table, and an INDEX record whose absolute offset must survive the append. The
  * result is wrapped in a CompoundFile and read back with xlrd. The second test feeds checkTemplate
- * the fixture, a workbook without the sheet and many broken or random files, and expects a reason
- * whenever a file is refused.
+ * the fixture, the built workbook, one without the sheet and many broken or random files, and
+ * expects a reason whenever a file is refused.
  */
 #include "support/WorkbookReaders.h"
 
@@ -162,6 +162,15 @@
     // multiple of 4; the fixed seed above keeps them the same on every run.
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
 
+    // Wraps a stream in a sound compound file, so that a refusal can only come from what the
+    // container holds and not from damage to the container itself.
+    const auto container = [](const QString& name, const QByteArray& stream) {
+        CompoundFile file;
+        file.setStream(CompoundFile::root, name, stream);
+        return file.serialize();
+    };
+    const QByteArray built = unusualWorkbook();
+
     const struct {
         const char* what;
         QByteArray file;
@@ -176,6 +185,12 @@
         {"random bytes", noise, false},
         {"random bytes behind the header", good.left(512) + noise.mid(512), false},
         {"text", "F0,F1\r\nnot a workbook\r\n", false},
+        {"a built workbook without shared strings", container(QStringLiteral("Workbook"), built), true},
+        {"a cut stream in a sound container",
+         container(QStringLiteral("Workbook"), built.left(built.size() - 30)), false},
+        {"a workbook stream under another name", container(QStringLiteral("Contents"), built), false},
+        {"a workbook stream without a container", built, false},
+        {"a container without streams", CompoundFile().serialize(), false},
     };
     for (const auto& c : cases) {
         QString error;
